When a grouped check in the menu rules tests fails, it is hard to see which flag is wrong. The long rows print as unnamed true and false values that have to be counted against the source. The checks that join several flags with && or || report a single result for the whole group. We want a failure in any of these grouped checks to name the flags that are on and those expected to be on, so the broken rule is obvious from the output. The same flags must stay checked against the same values.

The tests check groups of menu flags in two ways, and neither reports a failure well. The longer groups build two `std::vector<bool>` values and compare them with `EXPECT_EQ`. The shorter groups join flags with `&&` or `||` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Both forms check the right things, so the weakness lies in what a person learns when one of them fails. These rules consist almost entirely of flags, so a failure message that identifies the flag matters here more than it would elsewhere.

The vector form prints every value, but without names. The check on the selected `notes.txt` compares nine flags against a row of nine true and false values, and a failure shows two such rows. The source text of the expression appears in the message too, but I still have to find the differing position in one row and count to the same position in the expression. A comment above the check repeats the order of the flags, which suggests that the row is hard to read even when it passes.

The joined form loses more. The catalog folder check requires New Folder, Delete, Rename and Comments to be enabled and joins all four with `&&`. If one of them is off, the assertion says only that the whole expression is false. The file folder check has the mirror-image problem: it passes three flags joined with `||` to `EXPECT_FALSE`, so a failure says that at least one of them is on but not which one. In both cases the next step is a debugger or a temporary print.

I want one form that covers both kinds of group. A small helper in the anonymous namespace, `NamesOfSetFlags`, takes a list of name and value pairs and returns the names of the flags that are on, separated by spaces. The expected side is then a plain string such as `"open.enabled open.visible"`. Google Test prints both strings on a mismatch, so the names reach the failure message without a custom printer.

This must not weaken any check. Within each group the names are distinct and the order is fixed by the call, so every combination of flag values gives a different string. A flag that should be off and is on adds its name, while a flag that should be on and is off drops its name. Either way the strings differ, so comparing them accepts exactly the combination that the vector or the joined expression accepts today.

Take the `notes.txt` check as an example. The expected row today is false, true, true, true, false, false, false, false, true. In the new form the expected text is `"open.enabled open.visible comments.enabled listPopupShowsSelectionItems"`. If a rule change turned Comments off for a file, the present output would differ in the fourth value of the row. The new output would show the same text without `comments.enabled`, which points straight at the flag.

The file folder check shows the gain for a joined group. If Rename became enabled for a file folder by mistake, `EXPECT_FALSE` would report that the joined expression is true and stop there. With the helper, the actual text would be `"rename.enabled"` and the expected text would be empty. For this group and for Auto Arrange I write the expected value as `std::string()`, which states plainly that no flag of the group may be on.

The code also suggests splitting each group into one `EXPECT_TRUE` or `EXPECT_FALSE` per flag. That would name the flag as well, but it spreads one rule over as many as nine assertions, and the description of the file says that a group is deliberately compared at once. Seeing the whole group together helps, because a mistaken rule often moves several flags. I therefore keep one comparison per group and change only what it compares.

Another option is to stream a message after each assertion. Such a message would have to list the values by hand at every call, and it could fall out of step with the flags being compared. A preprocessor macro could build each name from the member expression and so rule out a mismatch between the two. I prefer an ordinary function and a small struct here, because the name and the member sit side by side in each pair and a wrong name is easy to spot.

For the names I use the member paths of `MenuState` and `ToolbarState` as they are written in the code, for example `newFolder.visible` or `moveUp`. The distinction between `enabled` and `visible` matters, because the `notes.txt` check reads both for Open and for Find, and a bare `open` would be ambiguous. A name taken from a failure message can then be searched for directly in the rules. None of these names contains a space, so a space is a safe separator.

The helper itself is short. It walks the pairs in order, skips a flag that is off, and puts a space before every name except the first. The result therefore has no leading or trailing space that an expected string would have to imitate. It uses `std::initializer_list` and `std::string`, so I include both headers directly instead of relying on another header to bring them in. The nested braces at each call sit inside the parentheses of the helper call, so their commas do not split the arguments of `EXPECT_EQ`.

Some groups mix flags that are on with flags that are off, and there the expected string needs care. The toolbar check for the empty wastebasket requires `find` to be off and `moveUp` to be on, so its expected text is `"moveUp"`. The database root requires `find` on with `moveUp` and `createFolder` off, so its text is `"find"`. The Catalogs root expects `"newFolder.enabled exportItem.enabled find.enabled"`, which leaves out Delete, Rename and Comments, in line with the comment above that check.

Two comments have to follow the change. The description at the top of the file says that groups are compared as one `vector<bool>`, which will no longer be true, so it has to describe the comparison by name. The comment listing the order of the nine flags in the `notes.txt` check becomes redundant once each value carries its name. I replace it with a sentence saying which commands are off for a file, since the expected text no longer mentions them.

The selections, classes, paths and captions stay as they are, and nothing outside the tests needs to move. The checks that read a single flag, such as the one that New Folder stays disabled when the wastebasket is the tree's object, already name their flag in the failure message, so I leave them alone. I do not add expectations about flags that these groups do not read today, because the purpose is to make the existing rules easier to diagnose. What the tests pin down therefore stays the same, and a broken rule is reported by name.

@@ -3,8 +3,8 @@
  * into enabled, visible, caption and hint settings for each command, and toolbar flags for a tree
  * class. The helpers build facts for an open database with either a tree object or a list item
  * selected, and each test changes only the class, path or item it is about. Groups of flags are
- * compared as one vector<bool>, so a failure prints the whole row of expected values at once. The
- * rules covered are Reopen, opening files, wastebasket commands, the Explore caption, folder
+ * compared as the names of the flags that are set, so a failure shows by name which flags differ.
+ * The rules covered are Reopen, opening files, wastebasket commands, the Explore caption, folder
  * classes and the toolbar.
  */
 #include "ui/MenuRules.h"
@@ -13,6 +13,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,28 @@
     return facts;
 }
 
+// One flag of a MenuState or ToolbarState, with its member path as the name a failure prints.
+struct NamedFlag
+{
+    const char *name;
+    bool set;
+};
+
+// The names of the flags that are set, in the order given and separated by single spaces. A flag
+// that is off leaves its name out, so comparing the result checks every flag of the group.
+std::string NamesOfSetFlags(std::initializer_list<NamedFlag> flags)
+{
+    std::string names;
+    for (const NamedFlag &flag : flags) {
+        if (!flag.set)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // The main window's tests show the closed state and a file chosen in the
@@ -69,14 +94,19 @@
     // A .txt file selected in a disk catalog's list.
     MenuState state = UpdateMenuState(
         ListItem(CatalogSchema::kHardDiskClass, u"Catalogs\\Disk"_s, 32, u"notes.txt"_s));
-    // update, open (enabled, shown), comments, export, find (enabled, shown), and the popup's
-    // items without and with a selection.
-    EXPECT_EQ(
-        std::vector<bool>({state.update.enabled, state.open.enabled, state.open.visible,
-                           state.comments.enabled, state.exportItem.enabled, state.find.enabled,
-                           state.find.visible, state.listPopupShowsNoSelectionItems,
-                           state.listPopupShowsSelectionItems}),
-        std::vector<bool>({false, true, true, true, false, false, false, false, true}));
+    // Update, Export and Find are off for a file, as are the popup's no-selection items.
+    EXPECT_EQ(NamesOfSetFlags({{"update.enabled", state.update.enabled},
+                               {"open.enabled", state.open.enabled},
+                               {"open.visible", state.open.visible},
+                               {"comments.enabled", state.comments.enabled},
+                               {"exportItem.enabled", state.exportItem.enabled},
+                               {"find.enabled", state.find.enabled},
+                               {"find.visible", state.find.visible},
+                               {"listPopupShowsNoSelectionItems",
+                                state.listPopupShowsNoSelectionItems},
+                               {"listPopupShowsSelectionItems",
+                                state.listPopupShowsSelectionItems}}),
+              "open.enabled open.visible comments.enabled listPopupShowsSelectionItems");
     // The caption check relies on notes.txt passing hasOpenCommand.
     EXPECT_EQ(state.open.caption, u"&Open"_s);
 
@@ -93,11 +123,16 @@
     MenuState state = UpdateMenuState(OpenDatabase(
         MenuFocus::ListWithoutSelection, CatalogSchema::kFullWastebasketClass, u"Wastebasket"_s));
     EXPECT_EQ(state.deleteItem.hint, u"Empty the Contents of the Wastebasket"_s);
-    EXPECT_EQ(std::vector<bool>({state.deleteItem.enabled, state.comments.enabled,
-                                 state.exportItem.enabled, state.open.visible, state.find.enabled,
-                                 state.listPopupShowsNoSelectionItems,
-                                 state.listPopupShowsSelectionItems}),
-              std::vector<bool>({true, false, false, false, false, true, false}));
+    EXPECT_EQ(NamesOfSetFlags({{"deleteItem.enabled", state.deleteItem.enabled},
+                               {"comments.enabled", state.comments.enabled},
+                               {"exportItem.enabled", state.exportItem.enabled},
+                               {"open.visible", state.open.visible},
+                               {"find.enabled", state.find.enabled},
+                               {"listPopupShowsNoSelectionItems",
+                                state.listPopupShowsNoSelectionItems},
+                               {"listPopupShowsSelectionItems",
+                                state.listPopupShowsSelectionItems}}),
+              "deleteItem.enabled listPopupShowsNoSelectionItems");
 
     // An item of the wastebasket view.
     state = UpdateMenuState(ListItem(CatalogSchema::kFullWastebasketClass, u"Wastebasket"_s,
@@ -107,9 +142,11 @@
     EXPECT_EQ(state.rename.hint, u"Restore the Selected Object from the Wastebasket"_s);
     EXPECT_EQ(state.deleteItem.caption, u"&Delete"_s);
     // Rename and delete are enabled; update and explore are not, from the wastebasket.
-    EXPECT_EQ(std::vector<bool>({state.rename.enabled, state.deleteItem.enabled,
-                                 state.update.enabled, state.explore.enabled}),
-              std::vector<bool>({true, true, false, false}));
+    EXPECT_EQ(NamesOfSetFlags({{"rename.enabled", state.rename.enabled},
+                               {"deleteItem.enabled", state.deleteItem.enabled},
+                               {"update.enabled", state.update.enabled},
+                               {"explore.enabled", state.explore.enabled}}),
+              "rename.enabled deleteItem.enabled");
 }
 
 TEST(MenuRulesTest, ExploreBecomesExtractOrRestoreByWhatIsSelected)
@@ -159,23 +196,34 @@
     // commented.
     MenuState state =
         UpdateMenuState(TreeObject(CatalogSchema::kCatalogsFolderClass, u"Catalogs"_s));
-    EXPECT_EQ(std::vector<bool>({state.newFolder.enabled, state.exportItem.enabled,
-                                 state.deleteItem.enabled, state.rename.enabled,
-                                 state.comments.enabled, state.find.enabled}),
-              std::vector<bool>({true, true, false, false, false, true}));
+    EXPECT_EQ(NamesOfSetFlags({{"newFolder.enabled", state.newFolder.enabled},
+                               {"exportItem.enabled", state.exportItem.enabled},
+                               {"deleteItem.enabled", state.deleteItem.enabled},
+                               {"rename.enabled", state.rename.enabled},
+                               {"comments.enabled", state.comments.enabled},
+                               {"find.enabled", state.find.enabled}}),
+              "newFolder.enabled exportItem.enabled find.enabled");
 
     // A catalog folder beneath it allows all four folder commands.
     state = UpdateMenuState(TreeObject(CatalogSchema::kCatalogFolderClass, u"Catalogs\\Work"_s));
-    EXPECT_TRUE(state.newFolder.enabled && state.deleteItem.enabled && state.rename.enabled &&
-                state.comments.enabled);
+    EXPECT_EQ(NamesOfSetFlags({{"newFolder.enabled", state.newFolder.enabled},
+                               {"deleteItem.enabled", state.deleteItem.enabled},
+                               {"rename.enabled", state.rename.enabled},
+                               {"comments.enabled", state.comments.enabled}}),
+              "newFolder.enabled deleteItem.enabled rename.enabled comments.enabled");
 
     // A file folder hides New Folder and blocks Delete and Rename.
     state = UpdateMenuState(TreeObject(CatalogSchema::kFileFolderClass, u"Catalogs\\D\\F"_s));
-    EXPECT_FALSE(state.newFolder.visible || state.deleteItem.enabled || state.rename.enabled);
+    EXPECT_EQ(NamesOfSetFlags({{"newFolder.visible", state.newFolder.visible},
+                               {"deleteItem.enabled", state.deleteItem.enabled},
+                               {"rename.enabled", state.rename.enabled}}),
+              std::string());
     // New Folder makes its folder in the tree's object, whatever the list has selected.
     state = UpdateMenuState(ListItem(CatalogSchema::kCatalogFolderClass, u"Catalogs\\Work"_s,
                                      CatalogSchema::kHardDiskClass, u"D"_s));
-    EXPECT_TRUE(state.newFolder.enabled && state.newFolder.visible);
+    EXPECT_EQ(NamesOfSetFlags({{"newFolder.enabled", state.newFolder.enabled},
+                               {"newFolder.visible", state.newFolder.visible}}),
+              "newFolder.enabled newFolder.visible");
     // With the wastebasket as the tree's object, New Folder stays disabled even though a catalog
     // folder is selected in the list.
     state = UpdateMenuState(ListItem(CatalogSchema::kFullWastebasketClass, u"Wastebasket"_s,
@@ -191,14 +239,20 @@
     detail.listDetailView = true;
     detail.listAutoArrange = false;
     state = UpdateMenuState(detail);
-    EXPECT_FALSE(state.autoArrangeEnabled || state.autoArrangeChecked);
+    EXPECT_EQ(NamesOfSetFlags({{"autoArrangeEnabled", state.autoArrangeEnabled},
+                               {"autoArrangeChecked", state.autoArrangeChecked}}),
+              std::string());
 
     // With the first argument true, the empty wastebasket drops Find but allows Move Up, while the
     // database root is the reverse and also has no Create Folder.
     const ToolbarState wastebasket =
         UpdateToolbarState(true, CatalogSchema::kEmptyWastebasketClass);
-    EXPECT_TRUE(!wastebasket.find && wastebasket.moveUp);
+    EXPECT_EQ(NamesOfSetFlags({{"find", wastebasket.find}, {"moveUp", wastebasket.moveUp}}),
+              "moveUp");
     const ToolbarState root = UpdateToolbarState(true, CatalogSchema::kDatabaseClass);
-    EXPECT_TRUE(!root.moveUp && root.find && !root.createFolder);
+    EXPECT_EQ(NamesOfSetFlags({{"moveUp", root.moveUp},
+                               {"find", root.find},
+                               {"createFolder", root.createFolder}}),
+              "find");
     EXPECT_TRUE(UpdateToolbarState(true, CatalogSchema::kArchiveFolderClass).createFolder);
 }
